Fixture work against a stuck test server should fail in good time and say so. Statements run through the client library wait with no limit of ours, and a client program still running after 60 seconds is treated as a success, so its partial output is returned. An error while rows are being read also looks like an empty result.

Let TRELLISA_TEST_TIMEOUT, in whole seconds from 1 to 86400, limit both kinds of waiting, and end the run with code 2 if it is malformed. When it is unset, today's limits stay. An overrunning tool and a failed row read must raise errors.

Fixture work reaches the server in two ways, and neither copes well with a server that stops answering. Conn opens a connection and sets only the character set, so nothing in it bounds how long connecting or waiting for an answer may take. runTool does have a bound, because it calls waitForFinished with 60000 milliseconds, but it ignores the returned value.

That ignored value is the more serious fault. When waitForFinished times out, the process is still running, and a QProcess in that state still reports its initial values: exitStatus is NormalExit and exitCode is 0. The check that follows therefore passes, and runTool returns whatever standard output has arrived so far. A dump cut off this way looks like a complete one.

Take mariadb-dump waiting on a locked table for longer than a minute, with no limit configured. Under the present lines runTool waits 60 seconds, finds NormalExit and 0, and returns a partial or empty byte array. Under the new lines it sees that the process has not ended, kills it and throws an error beginning "mariadb-dump did not finish within 60 s". The rename tests pass a dump straight to runScript, so a short dump would fail later and far from its cause.

For the client library the remedy is an optional limit. I do not want to impose a default, because a statement that legitimately takes long, for instance one that waits for a lock on purpose, works today and should keep working. With TRELLISA_TEST_TIMEOUT unset or empty, Conn sets no timeouts, and the tools keep their 60 seconds.

The limit belongs in an environment variable. A new key in the server description would be the other candidate, but load fills a TestServer, and that struct has no member for a limit and should not gain one for this. The limit is also a property of one run and not of the server: someone chasing a hang wants to set it for a single invocation. The description's own path already comes from the environment.

A malformed value should stop the run at once. If "10s" were silently treated as unset, the person who set it would wait on a hang and believe the limit was active. I therefore follow what load does for a missing description: print a line to standard error and exit with code 2. load calls timeLimit first, so the check happens before the server is used. Zero is rejected too, because it could be read as either "no limit" or "no waiting". The upper bound of 86400 seconds keeps the conversion to milliseconds well inside an int.

In Conn the value goes to the connect, read and write timeout options, which have to be set before mysql_real_connect. These options bound a single wait on the network, not the whole statement. A large result that keeps arriving may take longer than the limit in total, which is right, since the server is plainly alive. Some client libraries also repeat a timed-out read, so the actual wait can exceed the configured number.

When such a timeout fires, the client library's message is usually about a lost connection, which sends the reader looking for a server crash. I want the limit mentioned in that case. Matching particular error numbers is fragile, because connecting and reading can fail with different ones. Measuring time is simpler: a QElapsedTimer starts before the connection attempt and restarts with each statement, and the error text gains the elapsed seconds and the configured limit once the elapsed time reaches that limit. The addition states facts and does not claim a cause. A failure that comes sooner keeps its present text.

A read timeout can also strike after mysql_real_query has succeeded, while mysql_store_result is fetching the rows. That function returns null both for a statement without a result set and for a failure, and the present code does not tell the two apart. run ignores the null, and column returns an empty list, which value then probably turns into an empty string. Without a fix here the new limit would convert some hangs into wrong answers, which is worse than a hang.

mysql_errno separates the two cases: it is 0 after a statement that simply has no rows, and non-zero after a failed read. Because run and column need the same check, I put sending and reading into one member, query, which returns the result or null and throws on either failure. The check applies with or without a configured limit, so a caller will notice that a server error raised midway through the rows now surfaces.

The error texts of the two paths differ today: run appends the statement after " in: ", and column does not. I keep that difference by letting query take the suffix as an argument. Unifying the texts might be pleasant, but this need does not call for it. run still frees any result set it receives, so a SELECT passed to exec behaves as before.

As a second example, set TRELLISA_TEST_TIMEOUT to 2 and ask column for "select sleep(10)". At present the variable has no effect, and the call returns a list holding "0" after about ten seconds. With the new lines the read gives up, and the call throws "test server: " with the library's message, followed by something like "(after 2 s, TRELLISA_TEST_TIMEOUT is 2 s)". The server may go on with the abandoned statement for a while, but the connection is closed when Conn is destroyed.

In runTool the same number replaces the 60 seconds. I test state() together with the result of waitForFinished, because that function also returns false for a process that has already ended, and such a process should go through the existing exit check. A process that overruns is killed and given up to five seconds to disappear, so that its standard error can be included in the message. The ten seconds allowed for starting stay fixed: failing to start is a local problem with the program, not a slow server. loadRealistic wraps any std::runtime_error from runTool with its own prefix, so a slow fixture load is reported properly without further work there.

A test should pin down that a sleeping statement and a sleeping tool each throw when the limit is short, that a quick statement still returns its value under the same limit, and that "abc" and "0" end the process with code 2. The limit is read only once per process, so these cases need separate processes with the variable set beforehand. The existing tests should see no difference when the variable is unset, unless a tool of theirs overruns a minute or a row read fails, and in both cases an error is what they ought to get.

@@ -5,9 +5,14 @@
  * between calls. runTool starts a stock client program against the same server; runScript and
  * loadRealistic feed SQL through it. Failures throw std::runtime_error carrying the server's or
  * the tool's error text.
+ *
+ * TRELLISA_TEST_TIMEOUT, a whole number of seconds, optionally limits the waiting: for a
+ * connection it bounds each wait on the network, for a client program its whole run. Without it
+ * connections have no limit of their own and a client program gets 60 seconds.
  */
 #include "support/TestServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -17,12 +22,33 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Exits the process with code 2 when the description is missing. Lines without "=" are skipped,
-// unknown keys are ignored, and a value is everything after the first "=".
+// The limit from TRELLISA_TEST_TIMEOUT in seconds, or 0 when the variable is unset or empty. The
+// variable is read on the first call only. A malformed value exits the process with code 2, so
+// that nobody waits on a hang believing that a limit is active.
+int timeLimit() {
+  static const int seconds = [] {
+    const char* text = std::getenv("TRELLISA_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1 || n > 86400) {
+      std::fprintf(stderr, "TRELLISA_TEST_TIMEOUT must be whole seconds from 1 to 86400, not \"%s\"\n", text);
+      std::exit(2);
+    }
+    return n;
+  }();
+  return seconds;
+}
+
+// Exits the process with code 2 when the description is missing or the time limit is malformed.
+// Lines without "=" are skipped, unknown keys are ignored, and a value is everything after the
+// first "=".
 TestServer load() {
+  timeLimit();  // checked here, before the server is used
   TestServer s;
   const char* envPath = std::getenv("TRELLISA_TEST_DB");
   if (!envPath) {
@@ -52,28 +78,55 @@
 
 struct Conn {
   MYSQL* m = nullptr;
+  QElapsedTimer timer;  // runs since the connection attempt or the latest statement began
   Conn(const TestServer& s, const QString& db) {
     m = mysql_init(nullptr);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    if (timeLimit() > 0) {
+      const unsigned int seconds = timeLimit();
+      mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
+      mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &seconds);
+      mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &seconds);
+    }
+    timer.start();
     const QByteArray db8 = db.toUtf8();
     // An empty database name connects with no default database.
     if (!mysql_real_connect(m, s.host.toUtf8(), s.user.toUtf8(), s.password.toUtf8(),
                             db.isEmpty() ? nullptr : db8.constData(), s.port, nullptr,
                             CLIENT_MULTI_RESULTS)) {
       // The error text is copied before mysql_close frees the handle it lives in.
-      const std::string err = mysql_error(m);
+      const std::string err = error();
       mysql_close(m);
       throw std::runtime_error("test server: " + err);
     }
   }
   ~Conn() { mysql_close(m); }
+  // The client library's error text. A timeout reads there like a lost connection, so the time
+  // is added once the configured limit has passed.
+  std::string error() const {
+    std::string text = mysql_error(m);
+    const qint64 waited = timer.elapsed();
+    if (timeLimit() > 0 && waited >= timeLimit() * 1000)
+      text += " (after " + std::to_string(waited / 1000) + " s, TRELLISA_TEST_TIMEOUT is " +
+              std::to_string(timeLimit()) + " s)";
+    return text;
+  }
+  // Sends one statement and reads its result set, which the caller frees; null when the statement
+  // has none. The suffix ends the message of a failure.
+  MYSQL_RES* query(const QByteArray& q, const std::string& suffix = {}) {
+    timer.restart();
+    if (mysql_real_query(m, q.constData(), q.size()) != 0)
+      throw std::runtime_error("test server: " + error() + suffix);
+    MYSQL_RES* r = mysql_store_result(m);
+    // Null also stands for a failure while the rows were read; only the error number tells.
+    if (!r && mysql_errno(m) != 0) throw std::runtime_error("test server: " + error() + suffix);
+    return r;
+  }
   void run(const QString& sql) {
     const QByteArray q = sql.toUtf8();
-    if (mysql_real_query(m, q.constData(), q.size()) != 0)
-      throw std::runtime_error("test server: " + std::string(mysql_error(m)) + " in: " + q.toStdString());
     // Any result set is read and freed, so a SELECT passed to exec does not leave the connection
     // out of sync.
-    MYSQL_RES* r = mysql_store_result(m);
+    MYSQL_RES* r = query(q, " in: " + q.toStdString());
     if (r) mysql_free_result(r);
   }
 };
@@ -101,10 +154,8 @@
 QStringList TestServer::column(const QString& sql, const QString& database) const {
   Conn c(*this, database);
   const QByteArray q = sql.toUtf8();
-  if (mysql_real_query(c.m, q.constData(), q.size()) != 0)
-    throw std::runtime_error("test server: " + std::string(mysql_error(c.m)));
   QStringList out;
-  MYSQL_RES* r = mysql_store_result(c.m);
+  MYSQL_RES* r = c.query(q);
   if (!r) return out;
   while (MYSQL_ROW row = mysql_fetch_row(r)) out << (row[0] ? QString::fromUtf8(row[0]) : QString());
   mysql_free_result(r);
@@ -138,7 +189,17 @@
   if (!p.waitForStarted(10000)) throw std::runtime_error(program.toStdString() + " did not start");
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
+  const int limit = timeLimit() > 0 ? timeLimit() : 60;
+  // A process that is still running reports a normal exit with code 0, so an overrun has to be
+  // caught before the exit check. The state is tested too, because waitForFinished also returns
+  // false for a process that has already ended.
+  if (!p.waitForFinished(limit * 1000) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(5000);
+    throw std::runtime_error(program.toStdString() + " did not finish within " + std::to_string(limit) +
+                             " s (TRELLISA_TEST_TIMEOUT sets this limit): " +
+                             p.readAllStandardError().toStdString());
+  }
   // A crash or a non-zero exit code raises the error together with the tool's standard error.
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     throw std::runtime_error(program.toStdString() + " failed: " + p.readAllStandardError().toStdString());
